The rule that a modifier key is always reported as `flagsChanged`, while any other key is a `keyDown` or a `keyUp`, is worked out separately for presses and for releases in `QtLocalEvents`. The kind, key and flags of a `LocalKeyEvent` are also filled in twice: once for real events and once for modifiers that went up unseen. Whoever changes one place has to remember the other, or monitors get inconsistent events. Each of these should be stated once. Monitors must keep getting the same events, in the same order and with the same verdicts.

The question of what kind of event a key makes is answered twice today. `judgePress` tests `HeldModifiers::isModifier(usage)` and then has two `ask` calls, one with a literal `LocalKeyKind::keyDown` and one with a literal `LocalKeyKind::flagsChanged`. `judgeRelease` stores the same test in `isModifier`, uses it to decide whether to call `m_modifiers.release`, and uses it again in a conditional expression that picks `flagsChanged` or `keyUp`. It is one rule, but a reader has to put it together from both functions.

The second repetition is in how a `LocalKeyEvent` is built. `ask` sets `kind`, calls `identify` and sets `modifierFlags`, and `reportReleased` goes through the same three steps for every modifier that was dropped. They differ only in their inputs: `ask` takes the flags from `m_modifiers.flags(event)`, whereas `reportReleased` has no toolkit event and uses `m_modifiers.flags()`. If a further field ever became common to all events, it would be easy to set it in one function and miss the other.

I want two small free functions next to `identityOf` in the unnamed namespace. `kindOf` takes the usage and the `QKeyEvent` and returns `flagsChanged` for a modifier, `keyUp` for any other key whose event type is `KeyRelease`, and `keyDown` otherwise. `localEventOf` takes a kind, a usage and a flags word, and returns an event with those three things filled in. Neither needs the state of `QtLocalEvents`, so the class declaration stays as it is.

The tempting alternative is to let `ask` work out the kind itself and drop its `kind` parameter. That would change a member declaration in the header, and it would not help much, because both judging functions need to know whether the key is a modifier before they ask. A press has to be recorded with `m_modifiers.press` and a release with `m_modifiers.release` first, so that the flags describe the state after the event. Computing the kind in the judging functions and passing it on gives them that answer and keeps the signature.

Another option is to route `reportReleased` through `ask`. That does not fit, because `ask` needs a window and a `QKeyEvent`, and `reportReleased` receives only a list of usages. It also runs when the focus window changes, where there is no key event at all. An invented event would add `focusKindIn(window)` and the event's own modifiers to a report that deliberately has neither. Sharing only the three common fields keeps this difference: `focus` stays at its default, `FocusKind::none`, for these reports.

In `judgePress` the modifier branch becomes a block that returns `Verdict::pass` for an auto-repeated modifier and otherwise records the press, followed by a single `ask(kind, usage, window, event)`. The early return has to stay inside that block. An ordinary key that repeats must still reach the monitors, and `ask` marks it through `isARepeat`. The call to `reportReleased(m_modifiers.dropStale(event))` stays ahead of all this, so modifiers that went up unseen are still reported before the current key.

Shortcut overrides deserve a check, because `kindOf` looks at the event type and `judgePress` probably receives overrides as well as presses. Today that function uses `keyDown` for any non-modifier, whatever the type. For that reason `kindOf` compares with `KeyRelease` alone and lets everything else fall through to `keyDown`. Had it tested for `KeyPress` instead, an override would have been given the wrong kind.

Take the letter A with no modifiers held. Its press currently fails the `isModifier` test and is asked about as `keyDown`, whose value is 1, and its release takes the `keyUp` side of the conditional expression, whose value is 2. With `kindOf` the press gives 1 and the release gives 2 as well. For left Shift both directions give `flagsChanged`, value 4, before and after. Its press is still recorded before `ask`, and its release is still erased before `ask`.

For the other path, suppose left Shift and left Control are both dropped because the window lost the keyboard. `reportReleased` currently builds two `flagsChanged` events, each with the flags of what is still held, which is 0 if nothing else is. The new loop makes the same two calls in the same order. I keep `m_modifiers.flags()` inside the loop instead of reading it once beforehand: a monitor's handler runs between the two calls, and there is no reason to start assuming that it cannot affect the held keys.

Since nothing observable is meant to change, tests should pin down the events a monitor receives. Useful cases are the press and release of an ordinary key, a shortcut override reported as `keyDown`, a repeated ordinary key with `isARepeat` set, and a repeated modifier that reaches no monitor. A modifier's release should show flags that no longer contain it. A focus change with two held modifiers should yield two `flagsChanged` events with `FocusKind::none`. These expectations hold for the present code too, so they can be written first.

@@ -24,6 +24,23 @@
     // reaches.
     return event.nativeScanCode() != 0 ? event.nativeScanCode()
                                        : quint64{1} << 32U | static_cast<quint32>(event.key());
+}
+
+/// The kind that monitors are told: for a modifier a change of flags, whichever way it goes.
+LocalKeyKind kindOf(std::uint32_t usage, const QKeyEvent& event) {
+    if (HeldModifiers::isModifier(usage))
+        return LocalKeyKind::flagsChanged;
+    // A shortcut override counts as the press that it comes before.
+    return event.type() == QEvent::KeyRelease ? LocalKeyKind::keyUp : LocalKeyKind::keyDown;
+}
+
+/// A local event with what all of them have: the kind, the key and the flags after the event.
+LocalKeyEvent localEventOf(LocalKeyKind kind, std::uint32_t usage, std::uint32_t modifierFlags) {
+    LocalKeyEvent local;
+    local.kind = kind;
+    identify(usage, local);
+    local.modifierFlags = modifierFlags;
+    return local;
 }
 
 } // namespace
@@ -112,12 +129,13 @@
     // Modifiers that went up unseen are reported before this key, so the monitors see them up
     // first.
     reportReleased(m_modifiers.dropStale(event));
-    if (!HeldModifiers::isModifier(usage))
-        return ask(LocalKeyKind::keyDown, usage, window, event);
-    if (event.isAutoRepeat())
-        return Verdict::pass;
-    m_modifiers.press(usage, event);
-    return ask(LocalKeyKind::flagsChanged, usage, window, event);
+    const LocalKeyKind kind = kindOf(usage, event);
+    if (kind == LocalKeyKind::flagsChanged) {
+        if (event.isAutoRepeat())
+            return Verdict::pass;
+        m_modifiers.press(usage, event);
+    }
+    return ask(kind, usage, window, event);
 }
 
 LocalEvents::Verdict QtLocalEvents::judgeRelease(const QWindow& window, const QKeyEvent& event,
@@ -127,12 +145,11 @@
         return Verdict::pass;
     const bool wasSwallowed = m_swallowed.erase(key) > 0;
     const std::uint32_t usage = usageOf(event);
-    const bool isModifier = HeldModifiers::isModifier(usage);
+    const LocalKeyKind kind = kindOf(usage, event);
     // The modifier is forgotten before asking, so the reported flags show it up.
-    if (isModifier)
+    if (kind == LocalKeyKind::flagsChanged)
         m_modifiers.release(usage);
-    const Verdict verdict =
-        ask(isModifier ? LocalKeyKind::flagsChanged : LocalKeyKind::keyUp, usage, window, event);
+    const Verdict verdict = ask(kind, usage, window, event);
     // A swallowed press swallows its release whatever the monitors answer now, though they are
     // still asked.
     return wasSwallowed ? Verdict::swallow : verdict;
@@ -142,10 +159,7 @@
                                         const QWindow& window, const QKeyEvent& event) const {
     if (m_monitors.isEmpty())
         return Verdict::pass;
-    LocalKeyEvent local;
-    local.kind = kind;
-    identify(usage, local);
-    local.modifierFlags = m_modifiers.flags(event);
+    LocalKeyEvent local = localEventOf(kind, usage, m_modifiers.flags(event));
     local.focus = focusKindIn(window);
     if (kind != LocalKeyKind::flagsChanged) {
         local.isARepeat = event.isAutoRepeat();
@@ -155,15 +169,10 @@
 }
 
 void QtLocalEvents::reportReleased(const std::vector<std::uint32_t>& modifiers) const {
-    for (const std::uint32_t usage : modifiers) {
-        LocalKeyEvent local;
-        local.kind = LocalKeyKind::flagsChanged;
-        identify(usage, local);
-        // Flags come from the map alone, after every dropped key has left it, and the monitors'
-        // verdicts are ignored.
-        local.modifierFlags = m_modifiers.flags();
-        m_monitors.ask(local);
-    }
+    // Flags come from the map alone, after every dropped key has left it, and the monitors'
+    // verdicts are ignored.
+    for (const std::uint32_t usage : modifiers)
+        m_monitors.ask(localEventOf(LocalKeyKind::flagsChanged, usage, m_modifiers.flags()));
 }
 
 void QtLocalEvents::forgetHeldKeys() {
